The EXIF block tests say little about a record that changes between loading and saving, or one prepared for a save. A loaded block that is written back after some fields were changed or cleared should be shown to keep its byte order, its thumbnail and the entries the record has no field for, and to respect the segment limit. GiveNewExif and DescribeTurnedUpright have no cases here, though their results go straight into users' files. Please cover these promises of the EXIF block interface, so that a regression which loses metadata fails a test.

The interface of the EXIF block makes three kinds of promise: a loaded block comes back byte for byte when nothing changed, a changed one comes back with only the changed parts rewritten, and two helpers prepare a record for writing. The tests here exercise the first kind, along with building a block afresh. The second kind, which is what happens when somebody edits a caption on a camera file, has no case here, and GiveNewExif and DescribeTurnedUpright are not called at all. They may be exercised elsewhere in the program, which I would still check, but their contract belongs to this header and so to these tests.

The gap matters because a fresh build and a rewritten block look alike through the record's own fields. If the rewriting path quietly fell back to building afresh, Make and FNumber would still load with the right values. What would be lost is whatever the record has no field for, and the source's byte order, since a fresh block is little-endian. A test of the rewriting path therefore has to look at something that a fresh build cannot reproduce.

For that I need a source block that holds an entry outside the field table. I use tag 50000, type UNDEFINED, with the twelve bytes "private data". BlockWithPrivateTag builds it in either byte order with TiffBuilder. I keep the tags ascending in both directories, so that nothing about the structure gives the writer a reason to treat it as one it cannot follow.

Reading that entry back needs its own small helper. WrittenTiff expects a little-endian header, so it does not serve a big-endian block. PrivateData sets LittleEndian on a TTIFFDirectory, takes the offset of the first directory from byte 4 of the TIFF part, and returns the blob of the tag. When the entry is gone it returns an empty string, which then fails the comparison with the expected bytes. A plain search for the bytes in the block would be shorter, but it would also pass when the data survives with no entry pointing to it.

The main case changes values of different shapes. Make goes from "Make" to "A longer make", FNumber from 2.8 to 4, the ISO pair from {100, 200} to {400, 0}, and the orientation from 6 to 1. The new text needs 14 bytes with its closing zero where the old one took 5, so it cannot simply be written over the old value. The ISO value and the orientation are SHORTs that sit inside their entries, which is where a byte order mistake shows up first.

Worked through for the big-endian source, the block starts with "Exif", two zero bytes and then "MM". After the changes I expect the byte at index 6 to still be 'M', and PrivateData to return "private data". A fresh build would put 'I' there and have no entry 50000, so both checks would fail. For the little-endian source the first check cannot tell the two paths apart, but the private entry still can.

I choose 4 as the new aperture because it is exactly 4/1. The test is about where values are written, so I prefer a number for which no question of fraction rounding arises. Model, which I leave alone, is checked next to the changed fields, and so is FileSource, so that damage to a neighbouring entry is noticed as well.

Clearing a field is a different operation from changing it, so it gets its own case. Make is emptied and the FNumber is set to -1, its absent value, through its setter, which also unmarks the tag. After saving and loading, Make is empty, FNumber is -1 and ExifTagSet is just {41728}, while Model and the private entry remain. Without this case, a writer that only ever overwrites entries could bring a deleted value back on the next load.

The thumbnail deserves a case of its own. The loop at the end of the fixed-point test copies each loaded record into the next round without changing any field, so it says nothing about a save after a change. I load a filled record with a 160 by 120 gradient, change Copyright, save and load again. I then compare every EXIF field with ExpectSameExifFields and the two thumbnails pixel for pixel. JPEG is lossy, so exact equality is a sensible demand only because the stored image is supposed to be left alone.

The segment limit applies to loaded blocks too. The limit test ends by building a block with the description "short" that keeps its thumbnail, which makes a convenient source. I load it, set the description to kMaxSegmentPayload characters and expect a false result with an empty block. That text alone fills the segment, so no rewriting strategy can make it fit. I do not pin down a length at which only the thumbnail has to go for a loaded block, because that would depend on how the rewriting uses space.

DescribeTurnedUpright is the counterpart of the rule that loading and saving leave the thumbnail as stored. Here the pixels of the main picture are written upright, so the record has to follow them. I run all eight orientations and compare the thumbnail with a clone turned by ApplyExifOrientation, which the geometry header describes as exactly this operation. For orientation 6, a size of 4000 by 3000 becomes 3000 by 4000 and the thumbnail becomes 120 by 160. For orientation 3 both sizes stay as they are, but the pixels turn by half. Saving and loading then has to give Orientation 1.

GiveNewExif is best checked through a saved block, not only on the record. ColorSpace and the two pixel dimensions are optional fields that reach the file only when their tags are marked, and a direct assignment would look right on the record while being missing from the block. I therefore load the result and expect versions "0230" and "0100", colour space 0xFFFF, size 640 by 480 and positioning 1. With a DPI of 150 the resolution is 150, and with a DPI of 0 it is 72.

The same function promises to leave held values alone, and that is a separate way to lose data. A record with version "0220", colour space 1, positioning 2 and a resolution of 300 has to keep all of them, while the FlashPix version it lacks is still filled in as "0100". For the version, the colour space and the positioning I set values that differ from the defaults the function would supply, because otherwise overwriting them would go unnoticed.

Except for the segment limit, which goes at the end of the existing limit test, I keep these as separate tests placed next to the cases they extend, instead of growing the existing ones, so that a failure names the promise that broke. Where a test loops over byte orders or orientations, most checks carry the loop value in their messages. The only other need is to include the stream and directory headers directly, since the reading helper uses both. Nothing in the existing checks changes, and the expectations come from the documented contract and not from details of how the writer lays out its bytes.

@@ -7,6 +7,8 @@
 
 #include "metadata/ByteSpanReader.h"
 #include "metadata/JpegMarkerList.h"
+#include "metadata/MemoryStream.h"
+#include "metadata/TiffDirectory.h"
 #include "platform/bitmap/Geometry.h"
 #include "tests/metadata/ExifRecords.h"
 #include "tests/metadata/TiffBuilder.h"
@@ -35,6 +37,40 @@
 
 bool Load(const std::vector<uint8_t>& block, TImageParams& params) {
     return LoadExifBlock(block.data(), block.size(), params);
+}
+
+// An entry the record has no field for: only the loaded block itself can carry it along.
+constexpr uint16_t kPrivateTag = 50000;
+constexpr std::string_view kPrivateData = "private data";
+
+std::vector<uint8_t> BlockWithPrivateTag(bool le) {
+    test::TiffBuilder b(le);
+    const uint32_t exif = b.AddDirectory({
+        b.Rational(33437, {28, 10}),
+        b.Short(34855, {100, 200}),
+        b.Bytes(41728, kTiffUndefined, "\3"),
+    });
+    const uint32_t ifd0 = b.AddDirectory({
+        b.Bytes(271, kTiffAscii, "Make\0"sv),
+        b.Bytes(272, kTiffAscii, "Model\0"sv),
+        b.Short(274, {6}),
+        b.Long(34665, {exif}),
+        b.Bytes(kPrivateTag, kTiffUndefined, kPrivateData),
+    });
+    b.PatchU32(4, ifd0);
+    return WithPrefix(b.Bytes());
+}
+
+// The bytes of the private entry, read in the given byte order; empty when it is gone.
+std::string PrivateData(const std::vector<uint8_t>& block, bool le) {
+    const TMemoryStream stream(TiffPart(block));
+    TTIFFDirectory ifd0;
+    ifd0.LittleEndian = le ? 1 : 0;
+    ifd0.Stream = &stream;
+    int count = 0;
+    LoadTiffDirectory(0, ByteSpanReader(stream.Bytes()).U32(4, le).value_or(0), ifd0, count);
+    const auto bytes = ReadTiffBlob(ifd0, kPrivateTag);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
 TEST(ExifBlock, PayloadsThatAreNotExifChangeNothing) {
@@ -121,6 +157,50 @@
               (std::vector<uint8_t>{'I', 'I', 42, 0}));
 }
 
+// Changed fields are rewritten in the block they came from: its byte order and the entries the
+// record has no field for stay.
+TEST(ExifBlock, ChangedFieldsAreWrittenIntoTheLoadedBlock) {
+    for (const bool le : {true, false}) {
+        TImageParams params;
+        ASSERT_TRUE(Load(BlockWithPrivateTag(le), params)) << le;
+        params.Make = "A longer make";
+        params.SetFNumber(4);
+        params.ISOSpeedRatings = {400, 0};
+        params.SetOrientation(1);
+        const std::vector<uint8_t> block = Build(params);
+        ASSERT_GT(block.size(), 6u);
+        EXPECT_EQ(block[6], le ? 'I' : 'M');
+        EXPECT_EQ(PrivateData(block, le), kPrivateData) << le;
+
+        TImageParams loaded;
+        ASSERT_TRUE(Load(block, loaded)) << le;
+        EXPECT_EQ(loaded.Make, "A longer make") << le;
+        EXPECT_EQ(loaded.Model, "Model") << le;
+        EXPECT_EQ(loaded.FNumber, 4) << le;
+        EXPECT_EQ(loaded.ISOSpeedRatings, (std::array<int32_t, 2>{400, 0})) << le;
+        EXPECT_EQ(loaded.FileSource, 3) << le;
+        EXPECT_EQ(loaded.Orientation, 1) << le;
+    }
+}
+
+TEST(ExifBlock, ClearedFieldsLeaveTheLoadedBlock) {
+    for (const bool le : {true, false}) {
+        TImageParams params;
+        ASSERT_TRUE(Load(BlockWithPrivateTag(le), params)) << le;
+        params.Make.clear();
+        params.SetFNumber(-1);
+        const std::vector<uint8_t> block = Build(params);
+        EXPECT_EQ(PrivateData(block, le), kPrivateData) << le;
+
+        TImageParams loaded;
+        ASSERT_TRUE(Load(block, loaded)) << le;
+        EXPECT_EQ(loaded.Make, "") << le;
+        EXPECT_EQ(loaded.Model, "Model") << le;
+        EXPECT_EQ(loaded.FNumber, -1) << le;
+        EXPECT_EQ(loaded.ExifTagSet, (std::vector<uint16_t>{41728})) << le;
+    }
+}
+
 // build -> load -> build gives the same bytes: every value the writer puts down, the reader
 // takes back as it was.
 TEST(ExifBlock, FixedPointWithoutThumbnail) {
@@ -176,6 +256,22 @@
         test::ExpectSameExifFields(previous, next);
         previous.CopyAllFrom(next);
     }
+}
+
+// A changed text leaves the stored thumbnail alone: it loses nothing to another encoding.
+TEST(ExifBlock, ChangedFieldKeepsTheThumbnail) {
+    TImageParams first;
+    test::FillExifRecord(first);
+    first.ExifThumbnail = std::make_unique<TImageBitmap>(test::GradientPicture(160, 120));
+    TImageParams params;
+    ASSERT_TRUE(Load(Build(first), params));
+    params.Copyright = "(c) Somebody else";
+    TImageParams loaded;
+    ASSERT_TRUE(Load(Build(params), loaded));
+    test::ExpectSameExifFields(params, loaded);
+    ASSERT_NE(params.ExifThumbnail, nullptr);
+    ASSERT_NE(loaded.ExifThumbnail, nullptr);
+    EXPECT_TRUE(*loaded.ExifThumbnail == *params.ExifThumbnail);
 }
 
 TEST(ExifBlock, ThumbnailDirectory) {
@@ -247,6 +343,32 @@
     }
 }
 
+// When the picture's own pixels are written upright, the record follows them.
+TEST(ExifBlock, DescribeTurnedUpright) {
+    for (const int orientation : {1, 2, 3, 4, 5, 6, 7, 8}) {
+        TImageParams params;
+        params.HasExif = true;
+        params.SetOrientation(orientation);
+        params.SetPixelXDimension(4000);
+        params.SetPixelYDimension(3000);
+        params.ExifThumbnail = std::make_unique<TImageBitmap>(test::GradientPicture(160, 120));
+        TImageBitmap upright = params.ExifThumbnail->Clone();
+        ApplyExifOrientation(upright, orientation);
+
+        DescribeTurnedUpright(params);
+        ASSERT_NE(params.ExifThumbnail, nullptr);
+        EXPECT_TRUE(*params.ExifThumbnail == upright) << orientation;
+        TImageParams loaded;
+        ASSERT_TRUE(Load(Build(params), loaded));
+        const bool swapped = orientation >= 5;
+        EXPECT_EQ(loaded.Orientation, 1) << orientation;
+        EXPECT_EQ(loaded.PixelXDimension, swapped ? 3000 : 4000) << orientation;
+        EXPECT_EQ(loaded.PixelYDimension, swapped ? 4000 : 3000) << orientation;
+        ASSERT_NE(loaded.ExifThumbnail, nullptr);
+        EXPECT_EQ(loaded.ExifThumbnail->Width(), swapped ? 120 : 160) << orientation;
+    }
+}
+
 TEST(ExifBlock, OversizedThumbnailIsRefusedOnLoading) {
     TImageParams params;
     params.HasExif = true;
@@ -284,6 +406,13 @@
     params.ImageDescription = "short";
     ASSERT_TRUE(BuildExifBlock(params, block, true));
     EXPECT_NE(test::WrittenTiff(TiffPart(block)).ifd0Next, 0u);
+
+    // A loaded block whose text has grown is held to the same limit.
+    TImageParams loaded;
+    ASSERT_TRUE(Load(block, loaded));
+    loaded.ImageDescription = std::string(kMaxSegmentPayload, 'd');
+    EXPECT_FALSE(BuildExifBlock(loaded, block, true));
+    EXPECT_TRUE(block.empty());
 }
 
 TEST(ExifBlock, WithoutExifTheDescriptionAndResolution) {
@@ -301,6 +430,43 @@
     EXPECT_EQ(ReadTiffInteger(tiff.ifd0, 531, 0), 1);
     EXPECT_EQ(ReadTiffRational(tiff.ifd0, 282, 0), 150);
     EXPECT_EQ(ReadTiffRational(tiff.ifd0, 283, 0), 96);
+}
+
+// Checked in the block, which an optional field reaches only with its tag marked.
+TEST(ExifBlock, NewExifHoldsTheRequiredTags) {
+    for (const int dpi : {150, 0}) {
+        TImageParams params;
+        params.SetDpiX(dpi);
+        params.SetDpiY(dpi);
+        GiveNewExif(params, 640, 480);
+        EXPECT_TRUE(params.HasExif);
+        TImageParams loaded;
+        ASSERT_TRUE(Load(Build(params), loaded));
+        EXPECT_EQ(loaded.ExifVersion, "0230");
+        EXPECT_EQ(loaded.FlashPixVersion, "0100");
+        EXPECT_EQ(loaded.ColorSpace, 0xFFFF);  // uncalibrated
+        EXPECT_EQ(loaded.PixelXDimension, 640);
+        EXPECT_EQ(loaded.PixelYDimension, 480);
+        EXPECT_EQ(loaded.YCbCrPositioning, 1);
+        EXPECT_EQ(loaded.XResolution, dpi == 0 ? 72 : dpi);
+        EXPECT_EQ(loaded.YResolution, dpi == 0 ? 72 : dpi);
+    }
+}
+
+TEST(ExifBlock, NewExifKeepsTheValuesHeld) {
+    TImageParams params;
+    params.ExifVersion = "0220";
+    params.SetColorSpace(1);
+    params.YCbCrPositioning = 2;
+    params.SetXResolution(300);
+    params.SetYResolution(300);
+    GiveNewExif(params, 640, 480);
+    EXPECT_EQ(params.ExifVersion, "0220");
+    EXPECT_EQ(params.ColorSpace, 1);
+    EXPECT_EQ(params.YCbCrPositioning, 2);
+    EXPECT_EQ(params.XResolution, 300);
+    EXPECT_EQ(params.YResolution, 300);
+    EXPECT_EQ(params.FlashPixVersion, "0100");  // the one it lacked
 }
 
 TEST(ExifBlock, CopyExifFields) {
